When saving a capture fails, the message is just "cannot write the file", so the user cannot tell a full disk from a file size limit. In the build without libpcap, a file that cannot be created gets an equally bare message, and a file header that fails to write gets none at all. Failure messages from saving should include the system's reason whenever it gives one. A save should also stop at the first write seen to fail, and it must not report success when the stream's error flag shows that data was lost.

A failed save currently tells the user very little. In the libpcap build, `Close` sets `*error` to "cannot write the file" when `pcap_dump_flush` returns non-zero, and the hand-written variant uses the same text when `Flush` or `fclose` fails. The system has already put the cause in `errno` by then, and nothing in either `Close` reads it. The setup dialogs pass an error string to `Save`, so this bare sentence is probably what the user gets to see.

The libpcap `Close` also has a second weakness. The comment above `Flush` warns that a short write may only show as the stream's error flag, and `Flush` checks `std::ferror` for that reason. `Close` calls `pcap_dump_flush` directly and skips that check. If a write fails partway through the loop in `WritePcapFile` and the final flush still returns zero, `Close` returns true for an incomplete file. Having `Close` go through `Flush` solves this without a second copy of the test.

The loop in `WritePcapFile` is where the reason can get lost. It calls `file.Write(d)` for every datagram and never looks at the outcome. If the disk fills early in a long capture, every later datagram is still built and offered to a stream that has already failed. Any of those later calls may change `errno`. Stopping at the first failure avoids the useless work and also keeps the `errno` value that belongs to that failure.

So the loop needs a cheap question to ask after each `Write`, and I add `Failed()` to both versions of `PcapFile`. With libpcap it is the `std::ferror` test taken out of `Flush`, and in the other build it returns the existing `failed` flag. Calling `Flush()` after each datagram would answer the same question, but it would force the buffer out for every packet. That is reasonable for a live stream and wasteful for a save of up to 100,000 datagrams, which is the default capture limit.

I considered storing the first `errno` value inside `PcapFile`, but that means touching every place that writes in both builds. It is enough to set `errno` to zero before the loop, break on the first failure and let `Close` read the value. The zero matters because successful library calls do not clear `errno`, so an older value could otherwise be presented as the cause. If the system gives no reason, `errno` stays zero and the message remains the plain sentence.

The wording goes into one small helper, `WithReason`, which takes the sentence and an `errno` value and appends a colon and the `std::strerror` text when the value is not zero. The value is passed as an `int`, so it is copied before any string is allocated. Keeping the existing sentence at the front means that a caller who shows the text, or looks for its beginning, still finds the same words. `StreamError` is documented as giving the cause for a streamed file, so afterwards both routes name one.

The build without libpcap needs a little more. Its `Open` answers a failed `OpenFile` with "cannot open the file for writing", which does not distinguish a missing directory from a refused permission, so it gets the reason too. Its last line is `return !failed`, which can return false without setting `*error`, leaving the caller with an empty explanation. That path now sets the same write message. In practice the small header normally sits in the buffer, so this case should be rare. In `Close`, `fclose` runs after `Flush` and could overwrite `errno`, so I copy the value right after the flush and take the one from `fclose` only when the flush had succeeded.

Take a save onto a full disk, where the flush fails with `ENOSPC`. Today `Save` returns false and the error is "cannot write the file". With the new lines it still returns false, but on Linux the error reads "cannot write the file: No space left on device". If instead a write in the middle sets the stream's error flag and the closing flush returns zero, the libpcap build returns true today. It will return false, because `Flush` consults `Failed()`, and the loop will have ended at that datagram.

Some cases should not move. An empty capture skips the loop and goes straight to `Close`, so it still produces a file with only the header. A successful save never reaches `WithReason`, so the caller's error string is left alone. The destructor calls `Close(nullptr)`, and both versions check `error` before assigning to it.

A test can save a few datagrams to `/dev/full` on Linux and expect false, with a message that starts with "cannot write the file" and contains the `std::strerror(ENOSPC)` text. A second one should use enough datagrams to overflow the stdio buffer, so that the failure happens inside the loop and not in the closing flush. An ordinary save should still return true and leave the error string empty. The variant without libpcap needs its own check on Windows, where a path in a missing directory exercises the open message.

@@ -44,6 +44,17 @@
     return uint16_t(~sum);
 }
 
+constexpr const char* kCannotWrite = "cannot write the file";
+
+// What went wrong, followed by the system's reason (an errno value) when it
+// gave one: "cannot write the file: No space left on device".
+std::string WithReason(const char* what, int reason)
+{
+    std::string text = what;
+    if (reason) text.append(": ").append(std::strerror(reason));
+    return text;
+}
+
 #ifndef _WIN32
 
 pcap_pkthdr Header(const CapturedDatagram& d, size_t length)
@@ -92,10 +103,8 @@
     {
         bool ok = true;
         if (dumper) {
-            if (pcap_dump_flush(dumper) != 0) {
-                ok = false;
-                if (error) *error = "cannot write the file";
-            }
+            ok = Flush();
+            if (!ok && error) *error = WithReason(kCannotWrite, errno);
             pcap_dump_close(dumper);
         }
         if (handle) pcap_close(handle);
@@ -104,8 +113,11 @@
         return ok;
     }
 
-    // A short write may only show as the stream's error flag, not in the flush.
-    bool Flush() { return pcap_dump_flush(dumper) == 0 && !std::ferror(pcap_dump_file(dumper)); }
+    // Whether a write has failed so far. A short write may only show here, as
+    // the stream's error flag, not in the flush.
+    bool Failed() const { return std::ferror(pcap_dump_file(dumper)) != 0; }
+
+    bool Flush() { return pcap_dump_flush(dumper) == 0 && !Failed(); }
 
     ~PcapFile() { Close(nullptr); }
 };
@@ -132,9 +144,10 @@
 
     bool Open(const std::string& path, std::string* error)
     {
+        errno = 0;
         file = OpenFile(path, "wb");
         if (!file) {
-            if (error) *error = "cannot open the file for writing";
+            if (error) *error = WithReason("cannot open the file for writing", errno);
             return false;
         }
         Put(kPcapMagic);
@@ -144,6 +157,7 @@
         Put(uint32_t(0)); // time stamp accuracy
         Put(uint32_t(kSnapLength));
         Put(kLinkTypeRaw);
+        if (failed && error) *error = WithReason(kCannotWrite, errno);
         return !failed;
     }
 
@@ -160,15 +174,22 @@
         if (file && std::fwrite(packet.data(), 1, packet.size(), file) != packet.size()) failed = true;
     }
 
-    bool Flush() { return file && std::fflush(file) == 0 && !failed; }
+    // Whether a write has failed so far.
+    bool Failed() const { return failed; }
+
+    bool Flush() { return file && std::fflush(file) == 0 && !Failed(); }
 
     bool Close(std::string* error)
     {
         bool ok = true;
         if (file) {
             ok = Flush();
-            if (std::fclose(file) != 0) ok = false;
-            if (!ok && error) *error = "cannot write the file";
+            int reason = errno; // the first failure's, before fclose can change it
+            if (std::fclose(file) != 0 && ok) {
+                ok = false;
+                reason = errno;
+            }
+            if (!ok && error) *error = WithReason(kCannotWrite, reason);
         }
         file = nullptr;
         return ok;
@@ -209,7 +230,14 @@
 {
     PcapFile file;
     if (!file.Open(path, error)) return false;
-    for (const CapturedDatagram& d : datagrams) file.Write(d);
+    // Close takes the reason for a failure from errno: nothing older may be
+    // left there, and the writing stops at the first failure, before a later
+    // call can change it.
+    errno = 0;
+    for (const CapturedDatagram& d : datagrams) {
+        file.Write(d);
+        if (file.Failed()) break;
+    }
     return file.Close(error);
 }
 
